The loop tests say the same things several times over. Each test spells out for itself how the ride is brought to its starting point, and the two case tables each carry their own copy of the code that prints and names a case. The copies have already drifted: the EndLoop cases check the movement state before they act, while the timed stop cases do not. I want the shared parts stated once, the timed stop cases to confirm their starting state too, and the existing checks, case names and expected values kept as they are.

Three tests begin by running one frame and then, if the scenario needs a circling ride, riding until `destPoint` is 3. The first test does this unconditionally. `EndLoopTest` and `TimedStopTest` wrap the same `ASSERT_TRUE(ArrivedAt(3))` in an `if` on their case's `inLoop`. The number 3 and the order of the steps are therefore knowledge that sits in three places, and a change to the path would have to be followed in all of them.

The copies are also not equal. `EndLoopTest` goes on to assert that `movementState` is `loop` or `move`, as the case claims, before it calls `EndLoop`. `TimedStopTest` goes straight from the arrival to `StopMovementForSeconds(0.5f)`. Since that test expects `STATE::loop` after the stop whether or not the ride was circling before, a wrong starting state could pass unnoticed there, and the two cases would then no longer differ in the way their names say.

I put the shared start into the fixture as `StartRide(bool inLoop)`. It runs the first frame, rides on to the activator when asked to, and then compares `movementState` with the state that belongs to the request. Every test that needs a started ride calls it, so the timed stop gains the check that `EndLoopTest` already makes.

The helper has to return something instead of asserting internally. A gtest `ASSERT_*` inside a helper returns only from that helper, and the test body would carry on with a ride in the wrong place. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(StartRide(...))`, which stops the test at the right level. It also carries a message that separates a ride that never reached the activator from a ride that is in the wrong state.

I considered letting the helper build the path as well, because each test calls `BuildPath` first. `EndLoopTest` rules that out: it sets `loopEndFixedWaypoint` and `fixedEndWaypoint` on the controller after the path exists and before the first frame runs. Fields and flags are meant to be set before the first frame in these fixtures, so I leave `BuildPath` as a separate call and keep that order intact.

The second duplication is in the tables. `EndLoopCase` and `TimedStopCase` both start with `name` and `inLoop`, both have a `PrintTo` with the same body, and both instantiations end with a lambda that differs only in its parameter type. `TimedStopCase` holds nothing beyond the two shared members, so it can simply be the common struct, which I call `RideCase`. `EndLoopCase` derives from it and adds `fixedEnd`, `destAfter` and `extraLogLines`.

Printing needs some care once there is a base struct. A plain `PrintTo(const RideCase&, std::ostream*)` looks sufficient, but for an `EndLoopCase` argument gtest's own generic `PrintTo` template is an exact match, while mine would need a derived-to-base conversion. The generic one would win, and the case would most likely be shown as raw bytes. I therefore make `PrintTo` a template constrained with `std::derived_from<RideCase>`. It matches just as exactly, and overload resolution prefers the more constrained template. This needs the `<concepts>` header, and the program's headers already use concepts, so the language version allows it.

The name generator becomes a function template, `CaseName`, passed to each instantiation with its case type. It returns `i.param.name` as the lambdas do, so the generated test names do not change, and anything that filters on them keeps working. The initialisers of `EndLoopCase` get an inner pair of braces for the base part. Brace elision would allow the old flat form, but the explicit braces avoid a possible missing-braces warning and show which values belong to the shared part.

Take the case `inLoopFixedEnd`. At present it is written with `true, true, 5, 1` after its name, and the body runs a frame, waits for `destPoint` 3 and asserts `STATE::loop`. In the new form the name and the first `true` form the base part, and `true, 5, 1` follow it. `StartRide(true)` performs the same frame, the same wait and the same comparison, and then `EndLoop` is still expected to leave `destPoint` at 5 with one extra log line.

For `outsideALoop` the difference can be observed. Today `inLoop` is `false`, so one frame runs and the stop is requested with no check of the state. With the shared start, `StartRide(false)` runs that one frame and then requires `STATE::move`. This holds with the program as it stands, because the `notInLoop` case already asserts the same state after the same frame on the same path. For `inALoop` the new requirement is `STATE::loop`, which the first test already expects after the same arrival.

The distance from the player to a point is also written out three times as `Vector3::Distance(PlayerPosition(), ...)`, so I add a small `DistanceTo`. It passes the same arguments in the same order, which leaves the comparison with `6 * kDt` and the `0.1f` threshold numerically unchanged. In the first test I keep the explicit `EXPECT_EQ` on `STATE::loop`, although `StartRide(true)` now implies it, because that test is where entering the loop is the subject and not just the setup.

No production code is involved, so what has to be pinned down is the tests' own behaviour. The suite should still contain four `EndLoopTest` cases and two `TimedStopTest` cases under their present names, and a failing case should still print its name. The point to verify when building is that the constrained `PrintTo` is the one chosen for `EndLoopCase`, and forcing one expectation to fail temporarily would show that.

@@ -1,4 +1,6 @@
 // Loops: entering once, circling, EndLoop with and without a fixed end, the timed stop.
+#include <concepts>
+
 #include "RideFixture.h"
 
 using namespace velmora;
@@ -22,6 +24,20 @@
     last->finalWaypoint = true;
     Controller(6);
   }
+  // Runs the first frame and, for `inLoop`, rides on until the activator is reached and the
+  // ride circles, heading for W3. Otherwise the ride is left in move.
+  ::testing::AssertionResult StartRide(bool inLoop) {
+    Frame();
+    if (inLoop && !ArrivedAt(3)) {
+      return ::testing::AssertionFailure() << "the ride never reached the loop's activator";
+    }
+    const STATE expected = inLoop ? STATE::loop : STATE::move;
+    if (gc->movementState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "movementState is " << static_cast<int>(gc->movementState) << ", expected "
+           << static_cast<int>(expected);
+  }
+  float DistanceTo(Vector3 point) const { return Vector3::Distance(PlayerPosition(), point); }
   // Runs frames, writing down each new destination, until `until` holds.
   std::vector<int> Destinations(const std::function<bool()>& until, float maxSeconds = 30) {
     std::vector<int> seen;
@@ -35,8 +51,7 @@
 
 TEST_F(LoopFixture, TheLoopCirclesItsRunAndIsEnteredOnceOnly) {
   BuildPath();
-  Frame();
-  ASSERT_TRUE(ArrivedAt(3));  // reached the activator
+  ASSERT_TRUE(StartRide(true));  // reached the activator
   EXPECT_EQ(gc->movementState, STATE::loop);
   EXPECT_EQ(gc->loopPointBegining, 2);
   EXPECT_FALSE(waypoints[2]->LoopActivator);
@@ -60,14 +75,23 @@
   EXPECT_EQ(gc->totalWaypoints, 5);
 }
 
-struct EndLoopCase {
+// What the tables of cases share: the test's name and where the ride is when it is called on.
+struct RideCase {
   const char* name;
-  bool inLoop;    // ended while circling (heading for W3), or while riding to W1
+  bool inLoop;  // called while circling (heading for W3), or while riding to W1
+};
+// A case prints as its name. Constrained, so that gtest's generic PrintTo does not win for
+// the structs derived from RideCase.
+template <std::derived_from<RideCase> Case>
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+template <std::derived_from<RideCase> Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+struct EndLoopCase : RideCase {
   bool fixedEnd;  // loopEndFixedWaypoint toward W5
   int destAfter;
   size_t extraLogLines;
 };
-void PrintTo(const EndLoopCase& c, std::ostream* os) { *os << c.name; }
 
 class EndLoopTest : public LoopFixture, public ::testing::WithParamInterface<EndLoopCase> {};
 
@@ -76,11 +100,7 @@
   BuildPath();
   gc->loopEndFixedWaypoint = c.fixedEnd;
   gc->fixedEndWaypoint = waypoints[5]->gameObject;
-  Frame();
-  if (c.inLoop) {
-    ASSERT_TRUE(ArrivedAt(3));
-  }
-  ASSERT_EQ(gc->movementState, c.inLoop ? STATE::loop : STATE::move);
+  ASSERT_TRUE(StartRide(c.inLoop));
   size_t lines = LogCount(kLoopOrEndLine);
 
   gc->EndLoop();
@@ -89,33 +109,24 @@
   EXPECT_EQ(LogCount(kLoopOrEndLine) - lines, c.extraLogLines);
   // The ride heads where it was told.
   Vector3 target = waypoints[static_cast<size_t>(c.destAfter)]->transform().position();
-  float before = Vector3::Distance(PlayerPosition(), target);
+  float before = DistanceTo(target);
   Frame();
-  EXPECT_NEAR(before - Vector3::Distance(PlayerPosition(), target), 6 * kDt, 1e-3f);
+  EXPECT_NEAR(before - DistanceTo(target), 6 * kDt, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndLoopTest,
-                         ::testing::Values(EndLoopCase{"inLoop", true, false, 3, 0},
+                         ::testing::Values(EndLoopCase{{"inLoop", true}, false, 3, 0},
                                            // W3's flags checked, index advanced with the log line, then W5.
-                                           EndLoopCase{"inLoopFixedEnd", true, true, 5, 1},
-                                           EndLoopCase{"notInLoop", false, false, 1, 0},
-                                           EndLoopCase{"notInLoopFixedEnd", false, true, 5, 0}),
-                         [](const ::testing::TestParamInfo<EndLoopCase>& i) { return std::string(i.param.name); });
+                                           EndLoopCase{{"inLoopFixedEnd", true}, true, 5, 1},
+                                           EndLoopCase{{"notInLoop", false}, false, 1, 0},
+                                           EndLoopCase{{"notInLoopFixedEnd", false}, true, 5, 0}),
+                         CaseName<EndLoopCase>);
 
-struct TimedStopCase {
-  const char* name;
-  bool inLoop;
-};
-void PrintTo(const TimedStopCase& c, std::ostream* os) { *os << c.name; }
-
-class TimedStopTest : public LoopFixture, public ::testing::WithParamInterface<TimedStopCase> {};
+class TimedStopTest : public LoopFixture, public ::testing::WithParamInterface<RideCase> {};
 
 TEST_P(TimedStopTest, StopMovementForSecondsHaltsThenLeavesTheRideInLoop) {
   BuildPath();
-  Frame();
-  if (GetParam().inLoop) {
-    ASSERT_TRUE(ArrivedAt(3));
-  }
+  ASSERT_TRUE(StartRide(GetParam().inLoop));
   gc->StopMovementForSeconds(0.5f);
   EXPECT_EQ(gc->movementState, STATE::shoot);
   Vector3 held = PlayerPosition();
@@ -125,11 +136,11 @@
   RunSeconds(0.2f);
   EXPECT_EQ(gc->movementState, STATE::loop);
   Frame();
-  EXPECT_GT(Vector3::Distance(PlayerPosition(), held), 0.1f);
+  EXPECT_GT(DistanceTo(held), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedStopTest,
-                         ::testing::Values(TimedStopCase{"outsideALoop", false}, TimedStopCase{"inALoop", true}),
-                         [](const ::testing::TestParamInfo<TimedStopCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(RideCase{"outsideALoop", false}, RideCase{"inALoop", true}),
+                         CaseName<RideCase>);
 
 }  // namespace
